archive export can only choose its series through the find filters. Someone who already knows the archive IDs of the measurements they want has no way to ask for exactly those: any word after the output path is refused as a bad argument. Let the user list measurement IDs after the output path and get a project of those measurements, in the order given, with a repeated ID counted once. If the archive lacks any of them, name each missing ID, write nothing and end with the no-series status. IDs combined with filters or --limit, or given without an output path, should remain a usage error.

ArchiveExportCommand accepts exactly one word, the output path. The check on a.words.size() sends an empty list to UsageError and anything longer to BadArgument with a.words[1]. The series then come from archive->Find with a.filter, and the measurementId of each result goes into ids, which FillProject turns into a document. The selection is therefore already a list of measurement IDs internally, but the user can only produce that list indirectly, through a roll pattern, a serial, dates and so on.

That is awkward when the IDs are known. History takes a measurement ID, and SArchivedRevision carries one, so the ID is the archive's own name for a measurement. Picking three particular measurements out of a busy day with filters can be impossible in one call, because a filter that admits those three may admit their neighbours too. FillProject already takes IDs in their order, so the missing part is only reading them from the command line.

I read them from the words after the output path instead of adding an option. An option would have to be understood by ParseArchiveArgs, which is shared by the archive commands, and SArchiveArgs has no field for a list of IDs. Plain words already arrive in a.words, and every call with a second word is refused today, so no call that works now changes its meaning. A call with one word leaves ids empty and goes through Find exactly as before.

Parsing has to be strict, because a second word that is not an ID is still a mistake. std::from_chars must consume the whole word, report no error and give a value above 0. That rejects "12x", "-3", "0", an empty word and a number too large for int64_t. Such a word goes to BadArgument, as a stray word does now. The only difference is that the refused word itself is passed, where today it is always a.words[1]; BadArgument gives a stray word the plain usage error either way.

Take the arguments out.vnr 12 17. Under the present lines a.words holds three entries, so the command calls BadArgument with "12" and the archive is never opened. Under the new lines ids becomes 12, 17, both are looked up, and FillProject receives them in that order. With out.vnr 17 12 17 the list is 17, 12, because a repeat is skipped when the ID is already there. Without that step FillProject would get the same measurement twice and would probably put it into the project twice.

Accepting IDs opens one trap. In archive export 12 17 the user has most likely forgotten the output path, and a naive version would take "12" as the file to write and export measurement 17 into it. Today that call is refused, and it should stay refused. So when IDs are given and a.words[0] itself parses as an ID, the command returns UsageError. A file really named 12 can still be given as ./12, since that does not parse as a number, and archive export 12 alone keeps its present meaning.

Mixing IDs with filters has no obvious reading: it could mean the intersection or the union, and --limit could cut the list or not. I refuse the combination instead of silently ignoring one half. FiltersGiven looks at each field of SFindFilter, including limit. This relies on ParseArchiveArgs leaving a field unset when its option is absent, which the comment on the struct suggests by saying that unset fields do not filter; a test with plain IDs confirms it at once. All of these checks run before the archive is opened, like the existing check on the words.

Unknown IDs need care because FillProject leaves them out. For a filter that is harmless, since Find only returns what exists. For a typed ID it would mean a project that quietly lacks a measurement the user named. HoldsMeasurements therefore asks History for each ID, which is documented to return an empty list when there is no such measurement, and prints kNoSuchMeasurement with the ID. It goes through the whole list before returning, so a user with two typing errors sees both at once. The command then returns exitNoSeries before FillProject runs, so the document is never filled and no project can come out of it.

History loads every revision with its content, and FillProject reads the archive again afterwards. That is more work than a bare existence query, but CLabArchive offers no lighter lookup by ID, and a hand-typed list is short. The calls sit inside the existing try block, so a CArchiveError from History ends in ArchiveFailure just as one from Find does.

The description at the top of the file has to show the second form. The message for a missing ID already has its string-table entry, so no new text is needed there. The usage text of the archive commands also comes from the string table and probably describes only the filter form, so it should be checked separately; the command works without that.

Tests should pin down that out.vnr with two held IDs gives a project of those two in the order typed, and that a repeated ID adds nothing. One held and one unknown ID should name the unknown one, return exitNoSeries and leave no file. The refusals deserve cases too: out.vnr 12x, out.vnr 0, an ID together with --roll or --limit, and 12 17 without a path. A plain export with filters and one without any should give the same project as before.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brelmora-cli archive export OUT.vnr [FILTERS] [--limit N]: a project of
-// the found series, the first archived state of each in the original
+// brelmora-cli archive export OUT.vnr [FILTERS] [--limit N]
+// brelmora-cli archive export OUT.vnr ID...
+// A project of the found series, or of the measurements with these archive
+// IDs: the first archived state of each in the original
 // collection and the newest in the current one, so info, export and the
 // desktop program open it as any project.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveCliStrings.h"
@@ -16,11 +24,65 @@
 #include "StandardOutput.h"
 #include "archive/ArchiveError.h"
 #include "archive/ArchiveProject.h"
+#include "archive/ArchiveRecords.h"
+#include "archive/LabArchive.h"
 #include "data/PaperDoc.h"
 #include "platform/ErrorCodes.h"
 #include "platform/Text.h"
 
 namespace Cli {
+
+namespace {
+
+// A measurement's archive ID as typed: a whole decimal number above 0; empty for anything else.
+std::optional<int64_t> ParseExportId(const std::string& word)
+{
+    int64_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc() || rest != end || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// True when an option already chooses the series; --limit counts as one.
+bool FiltersGiven(const Archive::SFindFilter& f)
+{
+    return f.rollPattern || f.serial || f.from || f.to || f.outsideLimitsOnly || f.covAbove || f.limit;
+}
+
+// Reads the words after the output path as measurement IDs, in the order given and without
+// repeats.  exitOk, or the exit status after the message.
+int ParseExportIds(const SArchiveArgs& a, std::initializer_list<const char*> allowed, std::vector<int64_t>& ids)
+{
+    for (size_t i = 1; i < a.words.size(); ++i) {
+        const std::optional<int64_t> id = ParseExportId(a.words[i]);
+        if (!id)
+            return BadArgument("archive export", a.words[i], allowed);
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+    }
+    // IDs replace the filters, so both together are refused. A number in the place of the output
+    // path means the path was forgotten ("./12" still names such a file).
+    if (!ids.empty() && (FiltersGiven(a.filter) || ParseExportId(a.words[0])))
+        return UsageError("archive export");
+    return exitOk;
+}
+
+// False, after a message for each missing one, unless the archive holds all of `ids`.
+bool HoldsMeasurements(Archive::CLabArchive& archive, const std::vector<int64_t>& ids)
+{
+    bool all = true;
+    for (const int64_t id : ids) {
+        if (!archive.History(id).empty())
+            continue;
+        PrintError("brelmora-cli", Platform::FormatU(Text(kNoSuchMeasurement).c_str(), std::to_string(id).c_str()));
+        all = false;
+    }
+    return all;
+}
+
+} // namespace
 
 int ArchiveExportCommand(const std::vector<std::string>& args)
 {
@@ -29,10 +91,13 @@
                                                   "--cov-above", "--limit"};
     if (const int rc = ParseArchiveArgs("archive export", args, allowed, a))
         return rc;
-    // Exactly one word is the output path. With none the usage is shown; with more, the second
-    // word is named as the bad argument.
-    if (a.words.size() != 1)
-        return a.words.empty() ? UsageError("archive export") : BadArgument("archive export", a.words[1], allowed);
+    // The first word is the output path; with none the usage is shown. Any further words are the
+    // IDs of the measurements to export.
+    if (a.words.empty())
+        return UsageError("archive export");
+    std::vector<int64_t> ids;
+    if (const int rc = ParseExportIds(a, allowed, ids))
+        return rc;
     const std::string& out = a.words[0];
     // The output has to differ from the path TracePath gives, and it has to be creatable, before
     // the archive is opened, so a bad path costs no archive work.
@@ -49,12 +114,16 @@
     CTerminalUi ui;
     doc.SetUi(&ui);
     try {
-        std::vector<int64_t> ids;
-        // Find is called with false, as for find's text rows; only the measurement ids are used,
-        // and FillProject fills doc from them. A --limit therefore bounds the number of series in
-        // the project.
-        for (const Archive::SArchivedRevision& r : archive->Find(a.filter, false))
-            ids.push_back(r.measurementId);
+        if (ids.empty()) {
+            // Find is called with false, as for find's text rows; only the measurement ids are
+            // used, and FillProject fills doc from them. A --limit therefore bounds the number of
+            // series in the project.
+            for (const Archive::SArchivedRevision& r : archive->Find(a.filter, false))
+                ids.push_back(r.measurementId);
+        } else if (!HoldsMeasurements(*archive, ids)) {
+            // FillProject would leave an unknown ID out without a word.
+            return exitNoSeries;
+        }
         Archive::FillProject(*archive, ids, doc);
     } catch (const Archive::CArchiveError& e) {
         return ArchiveFailure(e);
